Saving a whole file promises that its final name never holds a truncated file, but the last stage does not keep that promise. Putting the finished file under its name may fall back to copying it there piece by piece, and its bytes may still be only in the system's cache, so a crash or power cut can leave a partial file. The name should only ever receive complete contents that have been flushed where the file system supports it. If this stage fails, report the system's own reason, or FileExists when anything, even a dangling symbolic link, has taken the name.

The writer puts the bytes into a temporary file, closes it and then gives it the final name with `QFile::rename`. The temporary file exists so that an interrupted save never leaves half a file under the name the user chose. `PersistedRecordset.cpp` saves recordsets through this function, so a broken promise here means a saved recordset that cannot be read back.

The weak point is `QFile::rename` itself. Qt documents that when the underlying rename fails, it tries to copy the contents to the new name and then removes the old file. That copy writes directly under the final name, which is exactly what the temporary file is meant to avoid. Suppose a 5 MB file is being saved to `a.xml`, the system refuses the rename, and the process is killed after 2 MB of the copy. Under the present lines `a.xml` is left with 2 MB in it. The copy has to go, whatever replaces the rename.

The second gap is the order in which data reaches the disk. After `writeAll` the code only calls `::close`, which does not force anything out of the cache. A file system may then record the new name before the file's data, and a power cut in between can leave `a.xml` empty or short even though every call succeeded. Calling `fsync` between `writeAll` and `::close` settles this. It also brings some late write errors to light while the temporary file can still be removed and the failure reported.

Not every file system can flush. On one that cannot, `fsync` returns `EINVAL` or `ENOTSUP`, and treating that as a failed write would break saves that work today. I therefore count those two as success, retry on `EINTR`, and return every other error. The flush only runs if `writeAll` returned 0, so the error of the first failed write is still the one reported.

For the naming step, plain `::rename` is not enough on its own, because it silently replaces an existing file. The existence check at the top of `writeWholeFile` runs before the bytes are written, which leaves plenty of time for another process to create the name. On Linux, `renameat2` with `RENAME_NOREPLACE` does what is needed: it is one atomic step that fails with `EEXIST` if the name is taken. I guard it with `#ifdef RENAME_NOREPLACE`, since some C libraries do not declare it.

Some file systems and kernels reject that flag, so there has to be a second choice. `::link` also refuses to replace anything, and it makes the complete file appear under the final name at once; the temporary name is then unlinked. If the process dies between those two calls, the `.part` name remains as a second name for the same complete file. That is untidy, but the final name is still whole.

A file system may support neither of these, and there the present code may get through by copying. Refusing to save would be a regression, so the last choice is `::rename` straight after a fresh check of the name. A file created in the tiny interval between that check and the rename could be replaced, and I accept that only where both refusing calls have failed. Reserving the name first with an empty file would close the interval, but a crash at that moment would leave an empty file under the final name, which is the very damage I want to prevent.

Each step returns an `errno` value, which also improves the reporting. Today the reason comes from `file.errorString()`, which is Qt's wording and may describe the copy instead of the rename. With the new helper the reason goes through `reason(error)`, as it already does for failed writes. If the folder becomes read-only during the save, for instance, the description ends with the system's text for `EACCES`. The error number remains `ProviderError`, and the sentence around the reason comes from `cannotWrite` as before.

The test for a taken name has to agree in both places. The check at the start counts a symbolic link even when its target is missing, but the check after a failed rename uses only `exists()`, which follows the link. If a dangling link appears at `a.xml` during the save and the rename fails because of it, `taken` is false and the caller gets `ProviderError`, -2147467259. With the new lines, the refusing calls return `EEXIST` for the link itself, and the caller gets `FileExists`, 58. I put the two-part test into one helper, used by the first check and by the last fallback.

I leave the folder itself unflushed. After a power cut the new name may then be absent, but a name that is present refers to data that was flushed first wherever the file system can do so. That matches the promise being repaired, and flushing the folder would add a failure that arises after the file already has its name, with no clean way to undo it.

Tests should pin down that a successful save gives exactly the given bytes and leaves no `.part` file in the folder, and that saving onto an existing file or a dangling link raises 58 and leaves it untouched. The power cut and the race need fault injection, so they probably remain a matter for review. A wrapper that makes `renameat2` and `link` fail would be the way to exercise the last fallback.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 [[noreturn]] void exists(const QString& source)
 {
     fail(err::FileExists, QStringLiteral("File already exists."), source);
+}
+
+// A symbolic link takes the name even when it leads nowhere.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A new file of a name no one else uses, made with the permissions a new
@@ -69,11 +77,46 @@
     return 0;
 }
 
+// The bytes on the disk, not only in the cache: a power cut could otherwise
+// leave the final name with an empty file. EINVAL and ENOTSUP come from a
+// file system that cannot flush, which is no failed write.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives the finished file its name, or returns the error: EEXIST when the
+// name is taken. Not QFile::rename(), which may copy the bytes to the final
+// name. Plain rename() replaces a file, so it comes last, for file systems
+// that have neither of the calls that refuse to.
+int moveIntoPlace(const QString& temporary, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+#endif
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST || nameTaken(path))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void writeWholeFile(const QString& path, const QByteArray& bytes, const QString& source)
 {
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    if (nameTaken(path))
         exists(source);
     QString temporary;
     int error = 0;
@@ -81,21 +124,20 @@
     if (fd < 0)
         cannotWrite(path, reason(error), source);
     error = writeAll(fd, bytes);
+    if (error == 0)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         QFile::remove(temporary);
         cannotWrite(path, reason(error), source);
     }
-    // Renaming never replaces a file, so one made meanwhile under the name stays.
-    QFile file(temporary);
-    if (!file.rename(path)) {
-        const bool taken = QFileInfo(path).exists();
-        const QString why = file.errorString();
+    error = moveIntoPlace(temporary, path);
+    if (error != 0) {
         QFile::remove(temporary);
-        if (taken)
+        if (error == EEXIST)
             exists(source);
-        cannotWrite(path, why, source);
+        cannotWrite(path, reason(error), source);
     }
 }
 
